The failure tests of the 6503 page stop at the failed read. Nothing checks that the next clean read fills the labels again, reports success and takes the LED off red, nor that a failure behind one button stays out of the other button's read. A silent energy reply and a silent harmonics reply are not tried either. When one step of Call fails, the other step's labels are only checked for not reading zero, and the clock time is not checked. Please cover these cases, because an operator who retries after a failure relies on them.

The failure tests end at the moment the failure is shown. The parameterised Call test makes one clean call, spoils one reply on the second call, and then checks the labels, the pane, the link state and the two buttons. The harmonics test has the same shape: one clean read, one read with a bad header, and then the checks. Neither of them reads a third time.

The third read is the one an operator makes next. After a red LED and an error text, the natural reaction is to press the same button again. If the page kept the name of a rejected item, or left the LED at `LED_ERROR`, or failed to refill a label it had reset, the present tests would still pass. That is the main gap I want to close.

The second gap is which faults are tried. The Call table spoils the energy reply only with `FaultKind::BadCheck`, and its one silent case is the basic request. A silent energy reply is a different situation, because the time-out falls on the last step of the sequence and no later reply follows it. The harmonics test uses only `FaultKind::BadHeader`, so a 0x71 request that is never answered is not tried there at all.

The third gap is how loosely the surviving values are checked. The loop over values 0 to 16 compares each label with "0.0" and expects equality exactly when the basic reply failed. When the energy fails, that proves only that the basic labels are not "0.0". The check on value 17 has the same form, and value 18, the clock time, is not looked at.

The case `BadSumOfTheEnergy` shows this. The first call leaves value 0 at "220.00". If the second call left it at some wrong text such as "22.00", the present loop would compare that with "0.0", find them different, and pass. With the texts of the first call kept in `clean`, the new loop compares "22.00" with "220.00" and fails, as it should.

The case `BadSumOfTheBasicValues` shows the other half. If the failed basic step wrongly blanked the clock time as well, the present checks would not notice. The new loop takes indexes 17 and 18 in that case, because the condition `(v < 17) != basicFailed` is true for them when `basicFailed` is true. When the energy fails, the same condition picks indexes 0 to 16 instead. The existing zero checks stay beside it, since they pin what the failed step itself shows.

I compare with the texts of the first call rather than writing out nineteen expected strings. The formats are a matter for other tests, and what matters here is that a retry shows what a clean read showed. This rests on the simulated meter giving the same readings each time. It does so here, because its energy and accumulated time grow only while counting runs, and the default readings have counting off.

The clean call after the failure needs no new fault handling. A `Fault` is not sticky by default, so it spoils only the next matching request, and the call after it is answered normally. I clear the log before this call so that `Commands()` shows only its frames, and I expect 0x34 and 0x43 again. That also shows that a failed step does not change which requests the next call sends.

The success check appears in several tests, so I put it in the fixture as `ExpectSuccess`. It takes the language, because one of the Call cases runs in English and ends on "Info:call 1:success!" instead of the Chinese text. For the link state I assert only that it is not `LED_ERROR`. Naming the exact healthy state would pin a detail that these tests have no reason to fix, while a red LED after a good read is plainly wrong.

For Call I add two rows to the existing table. A bad header on the basic reply should end in the same CRC text as a bad sum, which is how the harmonics read already behaves. A silent energy reply should end on the time-out text with the energy's name in it. I infer that wording from the silent basic row and from the item name in the energy's CRC row, so it is probably built from the same pattern with the step's name put in. The comment above the table speaks only of a silent basic reply, so it has to become general.

For harmonics I turn the single test into a parameterised one instead of copying it twice. Its body is the same for a bad sum, a bad header and silence, and only the fault and the final pane text differ. The check that every label of both tables reads a bare "0.0" stays as it is and now runs for three faults. A missing reply goes through the same failure hook as a rejected one, which is why I expect the same reset there.

After the failed harmonics read, the test reads once more and compares all the harmonic labels and the two total captions with those of the first read. I do not state what the totals show while the failure stands, because the existing checks do not fix that. The comparison after recovery is safe, since the same waveforms must give the same captions. I also check there that both buttons are usable after the failure, as the Call test already does.

The two buttons share the pane and the link state, so one more test crosses them. A spoiled 0x71 reply is followed by a clean Call, and then a spoiled 0x34 reply is followed by a clean Harmonics. Each clean read must report success and show its own value, "220.00" for value 0 and "03: 5.0" for the third voltage harmonic. The link state is asserted to be `LED_ERROR` after each spoiled read, so the test cannot pass merely because the fault never took effect.

I considered adding truncated replies too, since the simulator can send only the first bytes of one. The text the page gives for a partial reply is not something the existing tests establish, so I would be guessing at the expectation, and I leave that out. The silent cases do cost some running time, because each one has to wait for the reply time-out. Two extra waits are a fair price for covering the last step of Call and the only step of Harmonics.

@@ -1,7 +1,7 @@
 // The 6503's poll page against a simulated meter: the basic values in their
 // formats, the energy and its clock time, the sample block drawn and analysed
-// into the harmonics the meter's waveforms hold, the failures of each step,
-// and one sequence at a time.
+// into the harmonics the meter's waveforms hold, the failures of each step and
+// the clean read after them, and one sequence at a time.
 
 #include "tests/e2e/pages/sum/wavefixture.h"
 
@@ -41,6 +41,29 @@
   // Label of harmonic k of the current (true) or voltage (false) table; the tests use k from 1 up
   // to tk6503::kHarmonics.
   QString Harmonic(bool current, int k) const { return Label(tk6503::HarmonicId(current, k)); }
+  // The texts of all the value labels, in the order of tk6503::kValueIds.
+  std::vector<QString> ValueTexts() const {
+    std::vector<QString> out;
+    for (int id : tk6503::kValueIds) out.push_back(Label(id));
+    return out;
+  }
+  // The texts of both harmonic tables, the voltage first, and then the two total captions.
+  std::vector<QString> HarmonicTexts() const {
+    std::vector<QString> out;
+    for (bool current : {false, true})
+      for (int k = 1; k <= tk6503::kHarmonics; ++k) out.push_back(Harmonic(current, k));
+    out.push_back(Label(sumid::IDC_VOLTAGE_TOTAL));
+    out.push_back(Label(sumid::IDC_CURRENT_TOTAL));
+    return out;
+  }
+  // How a read without a failure ends: the success text, and no red left on the LED by an earlier
+  // failure.
+  void ExpectSuccess(bool english = false) const {
+    const QString success =
+        english ? QStringLiteral("Info:call 1:success!") : QStringLiteral("信息: 召测1号表：成功!");
+    EXPECT_EQ(host->Pane(), success);
+    EXPECT_NE(g_commPort.m_nLinkState, LED_ERROR);
+  }
 };
 
 struct BasicCase {
@@ -247,6 +270,7 @@
   // never-read labels.
   Run(kCall);
   ASSERT_EQ(Label(Value(0)), QStringLiteral("220.00"));
+  const std::vector<QString> clean = ValueTexts();
   line.sim.ClearLog();
   line.sim.SetFault(1, c.command, c.fault);
   Run(kCall);
@@ -257,14 +281,26 @@
   // "0.0" exactly when the energy reply failed, so the other step's values keep what they read.
   for (int v = 0; v < 17; ++v) EXPECT_EQ(Label(Value(v)) == QStringLiteral("0.0"), basicFailed) << "value " << v;
   EXPECT_EQ(Label(Value(17)) == QStringLiteral("0.0"), !basicFailed);
+  // The step that was answered shows exactly what it showed after the clean call; for the energy
+  // that includes the clock time (value 18).
+  const std::vector<QString> afterFault = ValueTexts();
+  for (std::size_t v = 0; v < clean.size(); ++v)
+    if ((v < 17) != basicFailed) EXPECT_EQ(afterFault[v], clean[v]) << "value " << v;
   EXPECT_EQ(host->Pane(), QString::fromUtf8(c.pane));
   EXPECT_EQ(g_commPort.m_nLinkState, c.led);
   // A failed sequence still gives both buttons back.
   EXPECT_TRUE(Enabled(kCall) && Enabled(kHarmonics));
-}
-
-// The Chinese pane names the failed step, while the English one names none. A silent basic reply
-// ends on its timeout text, not on success.
+  // The fault spoiled one reply only, so the next call is clean: it sends both frames again, fills
+  // every label as before and says nothing of the failure.
+  line.sim.ClearLog();
+  Run(kCall);
+  EXPECT_EQ(Commands(), (std::vector<int>{0x34, 0x43}));
+  EXPECT_EQ(ValueTexts(), clean);
+  ExpectSuccess(c.english);
+}
+
+// The Chinese pane names the failed step, while the English one names none. A silent reply of
+// either step ends on its timeout text, not on success.
 INSTANTIATE_TEST_SUITE_P(Replies, Tk6503Failures,
                          ::testing::Values(FailureCase{"BadSumOfTheBasicValues", 0x34, Fault{FaultKind::BadCheck},
                                                        false, "信息: 召测1号表：基本参数CRC校验错!", LED_ERROR},
@@ -275,7 +311,12 @@
                                            // A basic reply that never came leaves the address failed although the
                                            // energy came: no success text, and the LED stays red.
                                            FailureCase{"SilentBasicValues", 0x34, Fault{FaultKind::Silence}, false,
-                                                       "信息: 召测1号表--基本参数通讯超时！", LED_ERROR}),
+                                                       "信息: 召测1号表--基本参数通讯超时！", LED_ERROR},
+                                           FailureCase{"BadHeaderOfTheBasicValues", 0x34, Fault{FaultKind::BadHeader},
+                                                       false, "信息: 召测1号表：基本参数CRC校验错!", LED_ERROR},
+                                           // Here the time-out falls on the last step of the sequence.
+                                           FailureCase{"SilentEnergy", 0x43, Fault{FaultKind::Silence}, false,
+                                                       "信息: 召测1号表--电能通讯超时！", LED_ERROR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The step's own text is looked for anywhere in the pane's history, since later texts may replace
@@ -291,19 +332,63 @@
   }
 }
 
-// A bad header reads as the same CRC failure as a bad check. Every harmonic label of both tables
-// is reset to a bare "0.0" without its number prefix.
-TEST_F(Tk6503, FailedHarmonicReadShowsZeroInEveryHarmonicLabel) {
+struct HarmonicFailureCase {
+  const char* name;
+  // What the simulator does to the second sample block.
+  Fault fault;
+  const char* pane;  // what the pane shows at the end
+  friend void PrintTo(const HarmonicFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Tk6503HarmonicFailures : public Tk6503, public ::testing::WithParamInterface<HarmonicFailureCase> {};
+
+// Every harmonic label of both tables is reset to a bare "0.0" without its number prefix, and the
+// next clean read fills them all again.
+TEST_P(Tk6503HarmonicFailures, EveryHarmonicLabelShowsZeroUntilTheNextCleanRead) {
+  const HarmonicFailureCase& c = GetParam();
   Meter();
   Open();
   Run(kHarmonics);
   ASSERT_EQ(Harmonic(false, 3), QStringLiteral("03: 5.0"));
-  line.sim.SetFault(1, 0x71, Fault{FaultKind::BadHeader});
+  const std::vector<QString> clean = HarmonicTexts();
+  line.sim.SetFault(1, 0x71, c.fault);
   Run(kHarmonics);
   for (bool current : {false, true})
     for (int k = 1; k <= tk6503::kHarmonics; ++k) EXPECT_EQ(Harmonic(current, k), QStringLiteral("0.0")) << k;
-  EXPECT_EQ(host->Pane(), QStringLiteral("信息: 召测1号表：谐波CRC校验错!"));
+  EXPECT_EQ(host->Pane(), QString::fromUtf8(c.pane));
   EXPECT_EQ(g_commPort.m_nLinkState, LED_ERROR);
+  EXPECT_TRUE(Enabled(kCall) && Enabled(kHarmonics));
+  Run(kHarmonics);
+  EXPECT_EQ(HarmonicTexts(), clean);
+  ExpectSuccess();
+}
+
+// A bad header reads as the same CRC failure as a bad check; a block that never came is a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Tk6503HarmonicFailures,
+    ::testing::Values(
+        HarmonicFailureCase{"BadSum", Fault{FaultKind::BadCheck}, "信息: 召测1号表：谐波CRC校验错!"},
+        HarmonicFailureCase{"BadHeader", Fault{FaultKind::BadHeader}, "信息: 召测1号表：谐波CRC校验错!"},
+        HarmonicFailureCase{"Silent", Fault{FaultKind::Silence}, "信息: 召测1号表--谐波通讯超时！"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Call and Harmonics report into the same pane and LED, so a failure left by one must not show in
+// the clean read of the other.
+TEST_F(Tk6503, FailureOfOneButtonStaysOutOfTheOthersRead) {
+  Meter();
+  Open();
+  line.sim.SetFault(1, 0x71, Fault{FaultKind::BadCheck});
+  Run(kHarmonics);
+  ASSERT_EQ(g_commPort.m_nLinkState, LED_ERROR);
+  Run(kCall);
+  EXPECT_EQ(Label(Value(0)), QStringLiteral("220.00"));
+  ExpectSuccess();
+  line.sim.SetFault(1, 0x34, Fault{FaultKind::BadCheck});
+  Run(kCall);
+  ASSERT_EQ(g_commPort.m_nLinkState, LED_ERROR);
+  Run(kHarmonics);
+  EXPECT_EQ(Harmonic(false, 3), QStringLiteral("03: 5.0"));
+  ExpectSuccess();
 }
 
 // The page would otherwise let Harmonics send its request while Call's is
